When a message box check fails in these tests, the output gives the two box counts or the first differing field, and never the rest of the box. The Exit test also checks only the text of its read-only error, so a wrong caption, button set or icon would pass. Failures should show all shown and expected boxes, and Exit should check its boxes completely.

ExpectBoxes collects the recorded message questions, compares the number of boxes, and then compares caption, text, buttons and icon one field at a time. If two boxes appear where one is expected, the failure reports only the sizes 2 and 1, so nobody learns which box was the extra one. If the second box has the wrong icon, the failure prints two numbers without the box's position or its text. These tests exist to pin down what the user reads and can press, so the failure output should show exactly that.

The exit test does not use the helper. It spells out four comparisons for the save question, and when readOnly is set it compares only the text of the last question with CannotSave. If that error appeared with icon kIconNone instead of kIconError, or with kYesNo instead of kOk, the present lines would accept it. With a full comparison against CannotSave(kConfig, "The file is read-only."), both mistakes fail.

I give Box a defaulted equality and build the shown boxes as a QList<Box>, so one list comparison covers the count, the order and all four fields. No check is loosened, because the same fields are still compared with the same operators. DescribeBoxes numbers the boxes and writes out each one's caption, text, buttons and icon, or "none" for an empty list. I considered comparing lists of these descriptions directly, but then the verdict would depend on the formatting. Comparing the values and using the descriptions only for the message keeps the two apart. All five strings go into a single arg call, so a percent sign inside a box's text cannot be taken for a placeholder.

In exit I keep the check that the first question has kind Message. ExpectBoxes skips file questions, so it cannot tell whether the save question came before the file chooser. The FileQuestions count stays for the same reason. The expected list is SaveQuestion() alone, plus CannotSave when readOnly is set. One difference remains: a failure inside ExpectBoxes returns from the helper and not from exit, so the later checks still run. The test is marked as failed either way, and the other users of the helper already behave like this.

The program itself does not change, so the existing rows should still pass. The only new demand is on the caption, buttons and icon of the read-only error during Exit. Exit probably reaches the same save step as the Save command, which would give an empty caption, kOk and kIconError as CannotSave describes, but running the "yes, read-only file" row has to confirm that. The cancel, no, yes and save-as-cancelled rows should each show exactly one message box, the save question, and the list comparison now states this directly.

@@ -52,7 +52,19 @@
   QString text;
   unsigned buttons;
   unsigned icon;
+  bool operator==(const Box&) const = default;
 };
+
+// The boxes in order, numbered from 1, as a failed check prints them.
+QString DescribeBoxes(const QList<Box>& boxes) {
+  QStringList lines;
+  for (const Box& box : boxes) {
+    lines << QStringLiteral("  %1. caption \"%2\", text \"%3\", buttons %4, icon %5")
+                 .arg(QString::number(lines.size() + 1), box.caption, box.text, QString::number(box.buttons),
+                      QString::number(box.icon));
+  }
+  return lines.isEmpty() ? QStringLiteral("  none") : lines.join("\n");
+}
 
 }  // namespace
 
@@ -87,17 +99,13 @@
   }
 
   void ExpectBoxes(const QList<Box>& expected) {
-    QList<AskedQuestion> boxes;
+    QList<Box> shown;
     for (const AskedQuestion& q : questions_->Asked()) {
-      if (q.kind == QuestionKind::Message) boxes << q;
-    }
-    QCOMPARE(boxes.size(), expected.size());
-    for (int i = 0; i < boxes.size(); ++i) {
-      QCOMPARE(boxes[i].caption, expected[i].caption);
-      QCOMPARE(boxes[i].text, expected[i].text);
-      QCOMPARE(boxes[i].buttons, expected[i].buttons);
-      QCOMPARE(boxes[i].icon, expected[i].icon);
-    }
+      if (q.kind == QuestionKind::Message) shown << Box{q.caption, q.text, q.buttons, q.icon};
+    }
+    const QString report = QStringLiteral("message boxes shown:\n") + DescribeBoxes(shown) +
+                           QStringLiteral("\nexpected:\n") + DescribeBoxes(expected);
+    QVERIFY2(shown == expected, qPrintable(report));
   }
 
   int FileQuestions() {
@@ -485,12 +493,10 @@
     if (readOnly) questions_->AnswerMessage(kAnswerOk);  // the failed save says so
     window.Command(kCmdExit);
     QCOMPARE(questions_->Asked().first().kind, QuestionKind::Message);
-    QCOMPARE(questions_->Asked().first().text, SaveQuestion().text);
-    QCOMPARE(questions_->Asked().first().caption, SaveQuestion().caption);
-    QCOMPARE(questions_->Asked().first().buttons, SaveQuestion().buttons);
-    QCOMPARE(questions_->Asked().first().icon, SaveQuestion().icon);
+    QList<Box> boxes = {SaveQuestion()};
+    if (readOnly) boxes << CannotSave(kConfig, "The file is read-only.");
+    ExpectBoxes(boxes);
     QCOMPARE(FileQuestions(), saveAsCancelled ? 1 : 0);
-    if (readOnly) QCOMPARE(questions_->Asked().last().text, CannotSave(kConfig, "The file is read-only.").text);
     QTRY_COMPARE(window.isVisible(), !closes);
     QCOMPARE(FontSizeIn(kConfig), storedSize);
     if (!closes) {
